summarize_monte_carlo returns infinities or NaN for finite samples of very large magnitude, even when the correct standard error and interval ends fit in a double. Two samples at 1e200 and -1e200 report an infinite standard error, and an interval between -1e308 and 1e308 gets an infinite lower end. A column whose sum overflows also gets an infinite mean, which spoils whatever is computed from it. Standard errors, interval ends and the column means behind them should come out finite whenever their true values are representable. Results for samples that do not overflow today must stay identical to the bit.

The summary loses valid results because its intermediate values leave the range of doubles before the final value does. There are three such places. The column sum is accumulated in mean[j] and only then divided by the sample count. The sum of dev * dev is accumulated in squares and only then divided and passed to std::sqrt. The interpolation forms x_hi - x_lo before it weights that difference by h - lo_position. In each case the wanted number can be representable while the intermediate one is not, and nothing at these points notices.

Two samples, 1e200 and -1e200, show the second case. Their mean is 0, each squared deviation would be 1e400, so squares is infinite and standard_error is infinite. The true value is the square root of 2 times 1e200, about 1.414e200, which is an ordinary double. With the deviations halved and divided by the largest of them, the ratios are 1 and -1, their squares sum to 2, and multiplying back by 5e199 and by 2 gives about 1.414e200.

The interval ends fail at larger values. Take samples -1e308 and 1e308 with confidence 0.5, so the lower position h is 0.25. Today x_hi - x_lo is infinite, and the lower end becomes plus infinity, which is above both samples. If h falls exactly on a rank, the weight is 0 and infinity times 0 gives NaN instead. Weighting the two neighbours separately gives 1e308 * 0.25 - 1e308 * 0.75, which is -5e307. That form cannot overflow here, because the difference of two finite values only overflows when they have opposite signs, so the two weighted terms partly cancel.

I could return FitError::non_finite_result, as the propagation does for an overflow. I decide against it for two reasons. The header documents that kind of error for propagation only, and an error would refuse samples whose standard error and interval are perfectly representable. Computing the value is the more useful answer, and it keeps the documented contract as it is.

I also do not want to replace the plain formulas everywhere. Scaling each column or interpolating with two weights rounds differently, so ordinary results would move in their last bits, and the Python binding and the existing C++ tests both go through this function. The plain arithmetic therefore stays the first choice, and the other form is used only when std::isfinite rejects the intermediate value. Ordinary columns pay for one extra test per intermediate value, and the additional passes over the samples happen only for a column that overflows.

The mean needs some care. Dividing each sample by the count before adding keeps the partial sums in range, except that rounding can push the last one just past the largest double when all samples sit near it. A clamp to the largest finite magnitude takes care of that. For two samples of 1e308 the present sum is infinite, so the mean is infinite and the standard error is infinite as well. With the division first, the mean is 1e308 and the standard error is 0.

A single deviation can also overflow, for example when one sample is near the largest double and the mean is strongly negative. That is why the fallback subtracts half the mean from half the sample before scaling. The scale cannot be zero there, since an overflowing sum of squares implies a large deviation. Some standard errors really are out of range: the largest double and its negative give the square root of 2 times that value, and this remains infinite. The optional covariance probably uses the same means, so it should improve where the mean was infinite. Its entries are on the scale of squares, though, and I leave its own summation alone.

Tests should pin the standard error near 1.414e200 for the first example, the ends -5e307 and 5e307 for the second, and zero spread for two samples of 1e308. A case with three samples -1e308, -1e308 and 1e308 at confidence 0 is worth adding, because its position lands exactly on a rank and both ends should be -1e308 rather than NaN. The existing comparisons on ordinary samples should hold unchanged, which confirms that the first-choice path is untouched.

@@ -72,7 +72,8 @@
 }
 
 // Linearly interpolated order statistic at position h: with lo = floor(h) and
-// hi = min(lo + 1, S - 1), (x_hi - x_lo) * (h - lo) + x_lo.
+// hi = min(lo + 1, S - 1), (x_hi - x_lo) * (h - lo) + x_lo, or the two values weighted
+// separately where their difference overflows.
 double interpolated(std::vector<std::int64_t>& keys, double h) {
     const double lo_position = std::floor(h);
     const auto lo = static_cast<std::size_t>(lo_position);
@@ -84,7 +85,38 @@
     if (hi != lo) {
         x_hi = from_total_order_key(*std::min_element(keys.begin() + static_cast<std::ptrdiff_t>(hi), keys.end()));
     }
-    return (x_hi - x_lo) * (h - lo_position) + x_lo;
+    const double weight = h - lo_position;
+    const double gap = x_hi - x_lo;
+    // Only values of opposite sign overflow here, so the weighted terms partly cancel.
+    if (!std::isfinite(gap)) return x_hi * weight + x_lo * (1.0 - weight);
+    return gap * weight + x_lo;
+}
+
+// Mean of column j of finite samples (s x p) whose plain sum overflowed. Each sample is
+// divided by the count before it is added, so that only rounding can carry the sum past
+// the largest double; the clamp takes that back.
+double overflow_safe_mean(std::span<const double> samples, std::size_t s, std::size_t p, std::size_t j) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    double mean = 0.0;
+    for (std::size_t i = 0; i < s; ++i) mean += samples[i * p + j] / static_cast<double>(s);
+    return std::clamp(mean, -kLargest, kLargest);
+}
+
+// Sample standard deviation of column j about `mean` where the plain sum of squares
+// overflowed. The deviations are halved, since one alone can exceed the range, and
+// divided by the largest of them before they are squared. The result is infinite only
+// when the standard deviation itself is beyond the range of doubles.
+double overflow_safe_deviation(std::span<const double> samples, std::size_t s, std::size_t p, std::size_t j,
+                               double mean) {
+    const auto half_dev = [&](std::size_t i) { return 0.5 * samples[i * p + j] - 0.5 * mean; };
+    double largest = 0.0;
+    for (std::size_t i = 0; i < s; ++i) largest = std::max(largest, std::abs(half_dev(i)));
+    double squares = 0.0;
+    for (std::size_t i = 0; i < s; ++i) {
+        const double ratio = half_dev(i) / largest;
+        squares += ratio * ratio;
+    }
+    return largest * std::sqrt(squares / static_cast<double>(s - 1)) * 2.0;
 }
 
 // Delta-method propagation. With T = J C, T_im = sum_k J_ik C_km, the variance is
@@ -353,7 +385,9 @@
     for (std::size_t i = 0; i < s; ++i) {
         for (std::size_t j = 0; j < p; ++j) mean[j] += x(i, j);
     }
-    for (double& m : mean) m /= static_cast<double>(s);
+    for (std::size_t j = 0; j < p; ++j) {
+        mean[j] = std::isfinite(mean[j]) ? mean[j] / static_cast<double>(s) : overflow_safe_mean(samples, s, p, j);
+    }
 
     MonteCarloSummary out;
     out.standard_error.resize(p);
@@ -371,7 +405,8 @@
             squares += dev * dev;
             keys[i] = total_order_key(x(i, j));
         }
-        out.standard_error[j] = std::sqrt(squares / divisor);
+        out.standard_error[j] = std::isfinite(squares) ? std::sqrt(squares / divisor)
+                                                       : overflow_safe_deviation(samples, s, p, j, mean[j]);
 
         // Quantiles of the column in ascending IEEE total order (-0 before +0).
         out.lower[j] = interpolated(keys, h_lower);
